The guide's clock is drawn only in mid-grey, so it is hard to read on a row drawn over its picture, although the accessory chevron has a white version for such rows. Provide a matching white clock as icon_clock_white_, and leave the existing grey icon_clock_ as it is.

The opening comment says that the accessory chevron comes in near-black for a plain row and in white for a row drawn over its picture. The clock beside a row's time has no such pair. It is stroked only with gfx::Color(0.45, 0.45, 0.45, 1) on a transparent 12 by 12 point context and written as icon_clock_. That grey suits a light row, but its line is only one point wide, so it gets lost over a dark or busy picture, right beside a chevron that can be white.

I turn the clock's block into a loop over a file name and a colour, so that both versions share one set of path calls and cannot drift apart in shape. Copying the block with another colour would duplicate the geometry for no gain. Tinting one image when the guide is shown would also work, but this tool already supplies the chevron as ready-coloured files, and the clock should follow the same convention. Simply making the existing clock lighter would spoil it on plain rows.

The grey entry comes first and keeps its name, colour and line width, so icon_clock_ should come out the same as today. For that entry the stroke is still 0.45 in each channel. The new entry passes gfx::Color::whiteColor(), which is 1 in each channel with full alpha, under the name icon_clock_white_. Each pass constructs its own ImageContext, so nothing from the grey drawing carries over into the white one. The opening comment has to mention both clock colours.

One visible consequence is the count. When every write succeeds, the clock adds 1 to written today and will add 2. DrawArtwork.cpp sums this function's result with those of the other drawing functions, so it still has to be checked whether anything expects a fixed total. The guide's rows must also ask for the new name before a user sees any difference. A test should pin down that both clock files are written, that their alpha matches pixel for pixel, and that the fully covered pixels are white in the new one.

@@ -1,7 +1,8 @@
 // The radio guide's small artwork: the rows' accessory chevron in near-black
 // for a plain row and in white for a row drawn over its picture, the clock
-// beside a row's time, the hatching over a row that can no longer be played,
-// and the top bar's calendar.
+// beside a row's time in grey and in white for the same two kinds of row, the
+// hatching over a row that can no longer be played, and the top bar's
+// calendar.
 
 #include "GuideArtwork.h"
 
@@ -30,9 +31,11 @@
         context.strokePath();
         if (writeArtwork(context, folder, file)) ++written;
     }
-    {
+    // The clock: grey for a plain row, white for a row drawn over its picture.
+    for (const auto& [file, colour] : {std::pair{"icon_clock_", gfx::Color(0.45, 0.45, 0.45, 1)},
+                                       std::pair{"icon_clock_white_", gfx::Color::whiteColor()}}) {
         gfx::ImageContext context({12, 12}, false, 2);
-        context.setStrokeColor(gfx::Color(0.45, 0.45, 0.45, 1));
+        context.setStrokeColor(colour);
         context.setLineWidth(1);
         context.beginPath();
         context.addEllipse(gfx::Rect(0.5, 0.5, 11, 11));
@@ -42,7 +45,7 @@
         context.lineTo({6, 6});
         context.lineTo({8.5, 7.5});
         context.strokePath();
-        if (writeArtwork(context, folder, "icon_clock_")) ++written;
+        if (writeArtwork(context, folder, file)) ++written;
     }
     {
         // Thin diagonal lines 8 points apart across a whole row.
